The dump that the cross-check takes of our reader's result must always come to an end. If an element's attribute text has a part with no complete name="value" left in it, such as a bare name or a value without its closing quote, the dump loops forever. The test run then hangs instead of failing. Show the unreadable rest in the dump, so that a damaged result appears as an ordinary mismatch.

DumpDecoded walks an element's attribute text by looking for `="`, taking what stands before it as the name, and cutting the text after the next quote. It checks neither search. When the closing quote is not found, the second `indexOf` gives -1, so the cut becomes `text.mid(0)`, which is the whole remaining text again. The loop ends only on empty text, so it repeats the same step, and `dump` grows by at least `=;` each time.

With the text `v`, the first search gives -1, the second starts at position 1 and also gives -1, and `text` stays `v` forever. With `v="1`, `eq` is 1 and the search from position 3 finds no quote, so the same thing happens. Properly written attributes probably never reach this state. However, this helper exists to expose a wrong result from our reader, and that is exactly when such text could turn up. A hang says nothing about which element or value is wrong.

I want both positions known before anything is cut. If there is no `="`, or no quote that closes the value, the helper writes the remaining text behind a `!` and leaves the loop. Then `v` gives `!v;` inside the braces, and `v="1" w="2` gives `v=1;!w="2;`, so the sound part in front is still decoded through `Prop`. For complete pairs, the name, the value and the place of the cut are computed as today, so their dump stays the same. One input that does terminate today also changes: `v "1"` has quotes but no `="`, and it now appears as unreadable text instead of two entries cut at the wrong places.

Simply breaking out of the loop would be shorter, but it would drop the damaged rest silently, and a dump could then match the expected text although something is wrong. Throwing an exception would lose the rest of the tree from the failure output. Writing the rest into the dump keeps the comparison honest, and the children are still listed, because the loop over `Items` runs after the attributes. I do not try to judge every malformed attribute here: text that still contains `="` and a later quote is read as a pair, as before.

The test should call DumpDecoded directly on an item whose text is set with `SetText`, because going through a document would make it depend on how the reader treats broken input. It needs a sound pair list as a control, a bare name, an unclosed value, each of these two after a sound attribute, a stray quote at the end, and the quoted value without an equals sign. Every item also gets a child, which pins down that the dump carries on below a damaged element.

@@ -26,14 +26,20 @@
   return reader.hasError() ? "error" : dump;
 }
 
-// The same from our reader, values decoded through Prop.
+// The same from our reader, values decoded through Prop. Attribute text with
+// no complete name="value" left in it is shown as it stands, after a "!".
 QByteArray DumpDecoded(const TkboXMLItem* item, int depth = 0) {
   QByteArray dump = QByteArray::number(depth) + ':' + item->Name() + '{';
   for (QByteArray text = item->Text().trimmed(); !text.isEmpty();) {  // name="value" ...
     const qsizetype eq = text.indexOf("=\"");
+    const qsizetype end = eq < 0 ? -1 : text.indexOf('"', eq + 2);
+    if (end < 0) {
+      dump += '!' + text + ';';
+      break;
+    }
     const QByteArray name = text.left(eq);
     dump += name + '=' + item->Prop(name) + ';';
-    text = text.mid(text.indexOf('"', eq + 2) + 1).trimmed();
+    text = text.mid(end + 1).trimmed();
   }
   dump += "}\n";
   for (int i = 0; i < item->Count(); ++i) dump += DumpDecoded(item->Items(i), depth + 1);
@@ -62,6 +68,30 @@
 
 QByteArray Expected(const QByteArray& v) {
   return "0:report{}\n1:page0{v=" + v + ";}\n2:memo{Text=" + v + v + ";}\n1:empty{}\n";
+}
+
+// Damaged attribute text must show up as a difference, not hang the dump.
+TEST(XMLCrossCheck, DumpShowsDamagedAttributeText) {
+  struct Case {
+    QByteArray text, dump;
+  };
+  const Case cases[] = {
+      {"v=\"1\" w=\"2\"", "v=1;w=2;"},  // sound
+      {"v", "!v;"},
+      {"v=\"1", "!v=\"1;"},
+      {"v=\"1\" w", "v=1;!w;"},
+      {"v=\"1\" w=\"2", "v=1;!w=\"2;"},
+      {"v=\"1\" \"", "v=1;!\";"},
+      {"v \"1\"", "!v \"1\";"},
+  };
+  for (const Case& c : cases) {
+    TkboXMLItem item;
+    item.SetName("page0");
+    item.SetText(c.text);
+    item.Add("memo");
+    const QByteArray expected = "0:page0{" + c.dump + "}\n1:memo{}\n";
+    EXPECT_EQ(DumpDecoded(&item), expected) << c.text.constData();
+  }
 }
 
 TEST(XMLCrossCheck, GeneralReaderSeesTheSameValues) {
